The control channel does not recover when its socket file disappears while the player is running, for example because a cleanup job or a user deletes it. The player still considers itself listening, but later starts and other programs can no longer find the channel, and this lasts until the player is restarted. The player should notice that the file is missing and make the channel reachable again at the same path, without disturbing clients whose connections it has already accepted. A file that is present at that path must be left alone by this check. The trace output should say that the file was gone.

The channel already has a recovery path. `watchTimer_` runs at `limits.watchMs` and calls `relistenIfClosed`, which removes any leftover socket file and calls `server_.listen(socketPath_)` again. The function returns early when `socketPath_` is empty or `server_.isListening()` is true, so the only fault it repairs is a listening socket that has been closed. The constructor comment gives the same reason: the server closes that socket when accepting fails.

A Unix domain socket can become useless in a second way. Clients find it through its name in the file system, while the server holds it through a descriptor. Deleting the name leaves the descriptor open and valid, so `isListening()` still returns true although nobody can connect any more. The early return then makes the check a no-op on every tick, and the channel stays unreachable for the rest of the process's life.

Suppose the server listens on `/run/user/1000/control.sock` and that file is deleted. Under the present lines the next tick evaluates `server_.isListening()` as true and returns, and so does every later tick. With the new check, that tick calls `lstat` on the path and gets `ENOENT`. It traces "socket file is gone", closes the server and continues into the existing code, which listens on the same path and traces "listening again". With the default `watchMs` of 1000, the outage lasts about a second. If the file is still there, `lstat` returns 0 and the function returns as it does today.

I want the test to be narrow, so only `ENOENT` counts as gone. Any other failure, such as `EACCES` on a parent directory, does not prove that the name has vanished, and closing a working listener on that evidence would do harm. I use `lstat` rather than opening the file because it needs no descriptor, and running out of descriptors is exactly the condition this function already has to survive. The path comes from `server_.fullServerName()`, because that is the name the server actually bound, whereas `socketPath_` is only what was requested.

Listening again on every tick without looking would be simpler, but it would replace a healthy socket once per interval and discard clients still waiting to be accepted. Comparing the file's inode with a remembered one would also detect a replaced file. However, it needs extra state, and it would make two running instances take the path from each other in turn. A `QFileSystemWatcher` would react sooner, but it adds another object and its own failure modes, while the timer is already there. So a file that exists is left alone, whoever created it.

Closing the server first is necessary, because `QLocalServer::listen` refuses to run while the server is already listening. `QLocalServer::close` discards only connections that have not been handed out through `nextPendingConnection`; sockets that have been taken stay open. Accepted clients therefore keep their connections. A client that connected just before the deletion and is still waiting in the kernel's queue loses its connection. I accept that, since the window is short and the alternative is a channel that stays dead.

If the whole directory is gone, `lstat` also reports `ENOENT`. The server is closed, the new `listen` probably fails, and the existing "cannot listen" trace is written. From then on `isListening()` is false, so each tick goes straight to the old retry, and the channel returns once the directory does. Nothing is lost by closing in that case, because the old socket was unreachable anyway. The comments at the top and in the constructor mention only the closed listener or the general re-listen, so they need to cover the missing file too.

A test should listen on a temporary path with a short `watchMs`, delete the file, and then check that a new client can connect and gets its answer. It should also keep one client connected across the deletion and check that this client is still served. A further case should let several intervals pass with the file in place and check that its inode does not change, which pins down that a healthy socket is not replaced.

@@ -2,18 +2,21 @@
  * Serves the running player's control channel. It accepts same-user connections, keeps each one's
  * unread bytes in connections_, cuts them into frames and writes back the result of dispatching
  * each frame. Idle timers, a cap on connections and a periodic re-listen keep the channel usable
- * whatever clients do. Hand-over frames are gathered in handover_ until gatherTimer_ fires, and
- * then go to handOn as one list.
+ * whatever clients do; the re-listen also restores a socket file that was deleted. Hand-over
+ * frames are gathered in handover_ until gatherTimer_ fires, and then go to handOn as one list.
  */
 #include "app/ControlServer.h"
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/base/Trace.h"
 
@@ -45,6 +48,16 @@
     // A non-blocking one-byte peek: 0 means end of stream, so the peer has closed and nothing
     // unread remains; a waiting byte, or -1 when nothing is waiting, means it is still there.
     return fd < 0 || ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// True when the name the server listens under is no longer in the file system: the listening
+// socket itself is still open, but no new client can reach it. Only ENOENT counts, since any
+// other failure does not show that the file is gone. A file that exists is never reported,
+// even when another process has put it there. Needs no file handle.
+bool SocketFileGone(const QLocalServer& server) {
+    const QByteArray path = QFile::encodeName(server.fullServerName());
+    struct stat info{};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
 // Example: a soft limit of 1024 handles gives 128, clamped to 64; a limit of 16 gives 2, raised to
@@ -71,7 +84,8 @@
     gatherTimer_.setInterval(kGatherMs);
     connect(&gatherTimer_, &QTimer::timeout, this, &ControlServer::handOnGathered);
     // The server closes its listening socket for good when accepting fails (out of file
-    // handles); nothing announces it, so it is looked for.
+    // handles), and it goes on listening unreachably when its socket file is deleted;
+    // nothing announces either, so both are looked for.
     watchTimer_.setInterval(limits.watchMs);
     connect(&watchTimer_, &QTimer::timeout, this, &ControlServer::relistenIfClosed);
 }
@@ -95,8 +109,16 @@
 }
 
 void ControlServer::relistenIfClosed() {
-    if (socketPath_.isEmpty() || server_.isListening())
-        return;
+    if (socketPath_.isEmpty())
+        return;
+    if (server_.isListening()) {
+        if (!SocketFileGone(server_))
+            return;
+        // The server refuses to listen again while it is still listening. Closing it leaves
+        // the connections already accepted open.
+        Trace("control", "socket file is gone");
+        server_.close();
+    }
     QLocalServer::removeServer(socketPath_);
     const bool ok = server_.listen(socketPath_);
     Trace("control",
